A driver that calls `get_data` on a local job has to name a maximum chunk size. If it passes 0 because it has no preference, the job takes 0 as the limit, and no chunk with data can satisfy that. Let 0 mean that the job picks a chunk size itself: modest for small files, larger for big ones, and bounded. A non-zero maximum must keep working as it does now.

At present the local job hands `max_chunk` to `read_back_.start` unchanged, whatever its value. The job interface promises `on_data_chunk` calls of at most `max_chunk` bytes that add up to the announced total. With 0 those two promises contradict each other as soon as the spool holds any data. I have not checked what the pump does with a limit of 0, but it probably makes no progress. Since 0 has no useful meaning as a limit, it is free to mean "no preference".

I resolve the value in the job, just before the reading starts. The job can ask for its own `data_size()` there, and `read_back_` still receives an ordinary non-zero limit, so its own contract stays as it is. One fixed default would be simpler, but it serves one end badly: a small default means a very large number of drained signals for a big file, while a large one sends needlessly big messages for a medium file. I therefore take a 64th of the data size, clamp it between 64 KiB and 1 MiB, and round it down to a multiple of 64 KiB. The lower bound is itself such a multiple, so the rounding can never produce 0. The upper bound also keeps the result well inside `std::uint32_t`.

Take a job that holds 10 MiB. Today `get_data(0)` calls `read_back_.start` with 0. With the new rule a 64th of 10 MiB is 160 KiB, which rounds down to 128 KiB, so that is the limit the reading gets. For 1 GiB the 64th is 16 MiB and the clamp brings it to 1 MiB. For 10,000 bytes, or for an empty job, the result is 65,536. A call with `max_chunk` 4096 passes 4096 both before and after, because a non-zero value bypasses the choice entirely.

There is one subtle case. While `requests_.settling()` is true, a merge or a size refresh is running, and `data_size()` may differ from what is on disk. That does no harm here, because the size only steers how large the chunks are. The reading still waits for the spool as before, and the announced total does not come from this calculation. I say so in a comment, so that nobody later takes the value for an exact one. The choice also sits after the check for a reading already under way, so an overlapping request is refused in the same way whether it passes 0 or not.

A test should append a few kilobytes, call `get_data(0)`, fire the drained signal until the announced total has arrived, and compare the bytes with what was appended. A second test with several megabytes should check that no chunk exceeds the chosen size, for example 128 KiB for 10 MiB. A third should keep a small non-zero maximum and check that it is still respected. I also write the chosen size to the debug log, because the caller's 0 says nothing about the chunks that follow.

@@ -1,5 +1,6 @@
 #include "jobs/local_job.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <sstream>
@@ -24,6 +25,19 @@
   char digits[8];
   const auto end = std::to_chars(digits, digits + sizeof digits, ++local_job_counter, 16).ptr;
   return "Local job 0x" + std::string(digits, end);
+}
+
+// The chunk size of a reading whose driver names none: a share of the data, in whole
+// steps of the smallest size, so that a small file goes out in few messages and a big
+// one needs neither huge messages nor a drained signal for every few bytes.
+constexpr std::uint64_t kSmallestOwnChunk = 64 * 1024;
+constexpr std::uint64_t kLargestOwnChunk = 1024 * 1024;
+constexpr std::uint64_t kOwnChunkShare = 64;
+
+std::uint32_t own_chunk_size(std::uint64_t data_size) {
+  const std::uint64_t size =
+      std::clamp(data_size / kOwnChunkShare, kSmallestOwnChunk, kLargestOwnChunk);
+  return static_cast<std::uint32_t>(size - size % kSmallestOwnChunk);
 }
 
 // What scan_options gives while no request is queued (never asked in practice).
@@ -126,6 +140,12 @@
          false);
     return;
   }
+  if (max_chunk == 0) {
+    // The driver has no preference. While the spool settles, its size may differ from
+    // the disk's; that is good enough to choose by.
+    max_chunk = own_chunk_size(data_size());
+    JOB_DEBUG("Get data in chunks of " + std::to_string(max_chunk));
+  }
   read_back_.start(max_chunk, requests_.settling());
 }
 
